The register lock tests leave two edges of the PIN lock-out unchecked. One is a right PIN entered just before the limit, which should end the run of wrong PINs, so that a later mistake does not lock the cashier out. The other is one cashier's lock-out, which should leave the session's owner free to unlock. Please cover both, because a regression in either would shut honest cashiers out.

The contract of unlock_with_pin is that five wrong PINs in a row lock the cashier out for 300 seconds, and that a success resets the failures. Two parts of that sentence need tests of their own: "in a row" and "the cashier". The test of a second cashier currently ends by checking that the device session still belongs to user 7, so it says nothing about what happens to user 7 when user 8 runs into the limit. I also want a case where a success falls between wrong PINs before any lock-out has begun.

Take the input of four wrong PINs, then 1234, then 9999. If a success cleared the count only after a lock-out, the stored count would stay at 4 and the last 9999 would be the fifth failure, locking out a cashier who has just proved who she is. The new test expects the count to be 4, then 0 after the right PIN, then 1 after the next wrong one. That last refusal must be the plain unauthorized error, with no locked_until stored. I check the error as well as the row, because the error is what the cashier sees and the row is what the next attempt is judged on.

For the second edge, the input is five attempts with 1234 on user 8, whose own PIN is 5678. Today the second cashier's test stops before any such run. With the new lines, the fifth refusal must be the lock-out text for five minutes naming Second Cashier, and user 8's row must hold 5 failures. User 7's row must hold 0 failures and no locked_until, and 1234 must then open the register for user 7. A count kept per register instead of per cashier would fail at these checks.

I extend the existing two-cashier test instead of writing a separate one, because it already has both cashiers registered and the server gone. The run has to come after the successful unlock of user 8, since a lock-out any earlier would refuse that unlock. The success also resets user 8's failures, so the run needs exactly five attempts. I lock the register first, so that the owner's unlock at the end is a real one and not a leftover of the earlier state. The early success gets its own test, because it needs only one cashier and a clean count.

Neither case moves the clock, so the remaining time is the full 300 seconds and the text shows five minutes without any rounding. I leave out wrong PINs typed during a running lock-out, because the contract's remark that each further wrong PIN restarts the lock-out makes the expected result there less plain. The program itself needs no change: both expectations follow from its documented behaviour and from PIN rows that are loaded by business and user.

@@ -153,6 +153,25 @@
   EXPECT_EQ(state().unlocked_user(), (CurrentUser{7, "Test Cashier"}));
 }
 
+// Only wrong PINs in a row add up: the right PIN typed just before the limit ends the run, so the
+// next wrong one is a first failure and not the fifth.
+TEST_F(RegisterLockTest, TheRightPinBeforeTheLimitStartsTheCountAnew) {
+  ASSERT_TRUE(login());
+  lock_register(state());
+  go_offline();
+  for (int i = 0; i < 4; ++i) ASSERT_FALSE(unlock_session_user(state(), "9999"));
+  ASSERT_EQ(pin_row().failures, 4u);
+  ASSERT_TRUE(unlock_session_user(state(), "1234"));
+  EXPECT_EQ(pin_row().failures, 0u);
+
+  lock_register(state());
+  auto wrong = unlock_session_user(state(), "9999");
+  ASSERT_FALSE(wrong);
+  EXPECT_EQ(wrong.error(), AppError::unauthorized("PIN \u2068«Test Cashier»\u2069 نادرست است."));
+  EXPECT_EQ(pin_row().failures, 1u);
+  EXPECT_EQ(pin_row().locked_until, std::nullopt);
+}
+
 // The lock-out is measured on the seconds the register counted itself: a wall clock set back
 // ten days or forward a day neither lengthens it nor ends it early, and the cashier list says the
 // same as the unlock.
@@ -256,6 +275,20 @@
   // Unlocking another cashier changes the current user only; the device session still belongs to
   // user 7.
   EXPECT_EQ((*session)->user_id, 7);
+
+  // Five wrong PINs lock out the second cashier alone: the owner's row counts none of them and the
+  // owner still unlocks.
+  lock_register(state());
+  for (int i = 0; i < 4; ++i) ASSERT_FALSE(unlock_other_user(state(), 8, "1234"));
+  auto fifth = unlock_other_user(state(), 8, "1234");
+  ASSERT_FALSE(fifth);
+  EXPECT_EQ(fifth.error(), locked_for("۵", "Second Cashier"));
+  EXPECT_EQ(pin_row(8).failures, 5u);
+  EXPECT_EQ(pin_row(7).failures, 0u);
+  EXPECT_EQ(pin_row(7).locked_until, std::nullopt);
+  auto owner = unlock_session_user(state(), "1234");
+  ASSERT_TRUE(owner) << app_error_text(owner.error());
+  EXPECT_EQ(owner->current_user, (CurrentUser{7, "Test Cashier"}));
 }
 
 TEST_F(RegisterLockTest, LogoutEndsTheSessionButKeepsDocumentsAndQueue) {
